The IEEE warnings at the end of a program are all or nothing. A solver that underflows harmlessly always gets the underflow line, which can bury an invalid or overflow warning that matters, while a run-time error says nothing about raised flags, even when they would hint at the cause. Let the user choose through the environment variable QZT_FPE_SUMMARY: a comma-separated list of divide_by_zero, invalid, overflow and underflow, or all, or none. The choice should hold for run-time errors too. When the variable is unset or contains an unrecognised word, output must stay as it is today.

write_flag_warnings() tests a fixed mask of four flags, FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW and FE_UNDERFLOW, and returns early only when none of them is raised. Whoever runs the program has no say in that mask. In numerical code, underflow is often an ordinary side effect of scaling or of tiny off-diagonal entries, so its warning appears in runs where nothing is wrong. People then learn to skip the whole block, including the invalid or overflow line that deserves attention.

The run-time error path has the opposite gap. After error() has written its message with put_err(msg), it flushes stderr and goes on to leave, with no mention of the flags. If a computation overflows and the program later gives up with a run-time error, the raised flag is a useful clue, and it is lost. I do not want to print flags there by default, because scripts and tests may compare that output. The report on errors therefore has to be something the user asks for.

An environment variable suits both needs. The programs reach this code through rt::stop and rt::error in many drivers, and a new function parameter would mean touching those callers and a header. It would also put the decision in the source, whereas the person who wants less or more output is the one running the program. I call the variable QZT_FPE_SUMMARY, because the headers already use the QZT prefix for their guards. The words are divide_by_zero, invalid, overflow and underflow, close to the names in the warning texts, plus all and none.

The table of flags is currently a static local of write_flag_warnings(). Three pieces of code now need it: the parser of the variable, the existing loop and the new report in error(). I move it to the unnamed namespace, give each entry its word and keep the order and the texts of the entries. The combined mask becomes a constant, kAllFlags, next to it. The existing loop can keep iterating over kFlags without noticing the move.

The two paths need different defaults, so the parser, summary_flags(), takes the value to return when there is no usable setting. write_flag_warnings() passes kAllFlags and error() passes 0. Without the variable, the first therefore tests the same four flags as now, and the second gets 0 from std::fetestexcept and prints nothing more. Passing the default in also keeps the rule about defaults visible at each call, instead of hiding it behind a special return value that both callers would have to interpret.

A misspelt word needs a decision. If I skipped unknown words, a value such as overfow would produce an empty set and silently turn off every warning, which is the worst outcome for a typing mistake. Instead, any unknown word makes the whole value count as unset. An empty value falls under the same rule, since its only word is empty, and so does a list with a trailing comma or with spaces around a word. The words are compared exactly, so capitals are not accepted either. The word none simply contributes no flag, so none,invalid means the same as invalid.

Take a run with FE_INVALID and FE_UNDERFLOW raised. Today write_flag_warnings() reports both "Warning: IEEE_INVALID_FLAG is signaling" and "Warning: IEEE_UNDERFLOW_FLAG is signaling", whatever the environment holds. With QZT_FPE_SUMMARY=invalid,overflow, the mask has two flags, std::fetestexcept returns only FE_INVALID, and the first of those lines is the only one left. With none, the mask is 0, so the function returns before it touches standard error. Now take a run-time error with FE_OVERFLOW raised: today the message is followed by no warning, and with all it is followed by "Warning: IEEE_OVERFLOW_FLAG is signaling".

In error() I do not call write_flag_warnings(). That function goes through end_stderr_line(), which relies on the run time's own record of whether a line is open, and the raw writes of put_err() probably do not update that record. A failing write there could also come back into error(), which the comment at its top warns about. put_err() ignores failures, which is the right behaviour on the way out, so the new loop uses it for each text and its line end.

The order matters as well. The warnings go out after put_err(msg), not as extra text appended to msg. One caller in the run time reports Err::no_memory for a failed allocation, and growing the string further in that state could fail before the message is out. Written separately, the warnings cannot cost the user the message itself. They still come before std::fflush(stderr), so the existing flush covers them.

Tests should pin down the unset case first: four warnings in the present order when all four flags are raised, and no warnings after a run-time error. Then they should cover a list of two words, all, none, and a value with one good and one bad word, each on both paths. The bad-word case must give the same output as the unset case. Exit codes need no new handling, since nothing I add affects how the program leaves.

@@ -1,4 +1,9 @@
 // stop.cpp: STOP with a label and the run-time errors.
+//
+// QZT_FPE_SUMMARY in the environment chooses the IEEE flags to report: a
+// comma-separated list of divide_by_zero, invalid, overflow and underflow,
+// or all, or none.  When it is unset, write_flag_warnings() reports all four
+// and a run-time error none; a value with any other word counts as unset.
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
@@ -10,25 +15,53 @@
 
 namespace {
 
+// The IEEE flags in the order of their report, each with its word in
+// QZT_FPE_SUMMARY.
+struct FlagText {
+  int flag;
+  std::string_view name;
+  const char *text;
+};
+constexpr FlagText kFlags[] = {
+    {FE_DIVBYZERO, "divide_by_zero", "Warning: IEEE_DIVIDE_BY_ZERO is signaling"},
+    {FE_INVALID, "invalid", "Warning: IEEE_INVALID_FLAG is signaling"},
+    {FE_OVERFLOW, "overflow", "Warning: IEEE_OVERFLOW_FLAG is signaling"},
+    {FE_UNDERFLOW, "underflow", "Warning: IEEE_UNDERFLOW_FLAG is signaling"},
+};
+constexpr int kAllFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW;
+
 // Raw write to standard error, for the way out: nothing more can be done
 // when it fails.
 void put_err(std::string_view s) {
   if (!s.empty()) std::fwrite(s.data(), 1, s.size(), stderr);
 }
 
+// The flags that QZT_FPE_SUMMARY asks for; `unset` when it is not set or
+// has a word that is not known, so that a misspelling hides no warning.
+int summary_flags(int unset) {
+  const char *value = std::getenv("QZT_FPE_SUMMARY");
+  if (value == nullptr) return unset;
+  std::string_view rest = value;
+  int flags = 0;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    int named = -1;
+    if (word == "all") named = kAllFlags;
+    if (word == "none") named = 0;
+    for (const auto &f : kFlags)
+      if (word == f.name) named = f.flag;
+    if (named < 0) return unset;
+    flags |= named;
+    if (comma == std::string_view::npos) return flags;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void write_flag_warnings() {
-  static const struct {
-    int flag;
-    const char *text;
-  } kFlags[] = {
-      {FE_DIVBYZERO, "Warning: IEEE_DIVIDE_BY_ZERO is signaling"},
-      {FE_INVALID, "Warning: IEEE_INVALID_FLAG is signaling"},
-      {FE_OVERFLOW, "Warning: IEEE_OVERFLOW_FLAG is signaling"},
-      {FE_UNDERFLOW, "Warning: IEEE_UNDERFLOW_FLAG is signaling"},
-  };
-  int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW);
+  int raised = std::fetestexcept(summary_flags(kAllFlags));
   if (raised == 0) return;
   detail::end_stderr_line();
   for (const auto &f : kFlags)
@@ -65,6 +98,8 @@
   return "unknown error";
 }
 
+// The raised IEEE flags follow the message only when QZT_FPE_SUMMARY asks
+// for them.
 void error(Err e, std::string_view what) {
   // A failure on the way out (a write error while reporting) must not come
   // back here: the second call leaves at once.
@@ -84,6 +119,15 @@
   }
   msg += '\n';
   put_err(msg);
+  // Raw writes again, after the message: a failure here must neither come
+  // back to this function nor cost the message.
+  const int raised = std::fetestexcept(summary_flags(0));
+  for (const auto &f : kFlags) {
+    if (raised & f.flag) {
+      put_err(f.text);
+      put_err("\n");
+    }
+  }
   std::fflush(stderr);
   if (at_end) {
     // exit() is already running: flush the other streams, then leave.
